The force-curve chart tests leave gaps where mouse positions meet the chart. The delta label is only checked at one sample, where the force lies above the reference, so a negative delta or a cursor outside the curve could break unnoticed. An axis of no span only has to give a finite pixel. Please extend the tests to cover those cases, a cursor position taken from a pixel or a drawn point, zooming by a rectangle dragged in pixels from any corner, and tick labels for ranges not starting at 0 and for steps the axis chooses itself. Existing expectations must stay.

The cursor test sets a force curve of 10 * k over 507 samples and a reference that lies 5 below it everywhere except at sample 0. Every delta it could show is therefore 5 or 0 in raw counts. The only position actually passed to ShowDeltaAt on that chart is 200, once in counts and once in newtons. A sign error in the label, or an unsigned subtraction that wraps, would pass unless it also disturbed this one positive value.

The other weak spots concern pixels. The check on the axis named flat only asks that ToPixel returns something finite, so a mapping that returned 0 for every value would satisfy it. TChartAxis promises more, namely that an axis of no span maps as if it spanned 1. That is a definite mapping, and it can be pinned with numbers.

The cursor over millimetres is likewise checked only with heights typed in by hand, such as -1 for sample 599. A view works the other way round: it has a mouse pixel, turns it into an axis value with FromPixel and passes that value on. Combining these steps is where an inverted axis or a swapped edge would show up, so I want checks that walk the whole path.

For the delta I change the reference curve instead of building a second chart. Samples 251 to 399 now lie 7 above the force, while the rest keeps the old rule, so sample 200 still has 1995 against 2000. The reference reaches 3997 at most in the raised part, below the largest force of 5060. The scale of 0.5 that comes with the peak force of 2530 therefore holds whether the maximum is taken from the force curve alone or from both curves together.

Position 300 shows the difference. Under the present curve the force there is 3000 and the reference 2995, so the label would read 5, just as at 200. With the raised part the reference is 3007 and the label has to read -7. In newtons the values are 1500 and 1503.5, the difference is -3.5, and the even neighbour is -4.

I put the deltas into a small table with one column for counts and one for newtons and run it on both sides of SetForceInNewton. The existing pair of expectations, 5 and 2 at position 200, becomes its first row, so nothing is lost. The rows for -3 and 9999 check that ShowDeltaAt clamps in the same way as CursorIndex. The first gives 0 at sample 0, where both curves are 0, and the second gives the 5 and 2 of sample 506.

Over millimetres I let the drawn points of the force series act as the cursor's input. Up to sample 399 each point must lead back to its own index. After the bottom dead centre the heights are positive again, so a height alone cannot tell the two flanks apart, and the cursor finds the earlier sample, 798 - k. Sample 450, for example, lies 51 steps past the centre and yields 348. This ambiguity belongs to the axis, and the test should state it openly so that nobody takes it for an accident.

The pixel checks need a plot area, so I add one fixed area of 200 by 400 pixels with its corner at (10, 20), together with two short functions that read a pixel on the bottom and on the right axis. Repeating four numbers and a direction flag in every call would make a swapped argument hard to spot. Pixel 60 is 50 pixels in from the left edge, a quarter of the width. On the inverted axis from 2 to 0 mm that is 1.5 mm, or 300 steps before sample 399, and the index must be 99.

The zoom test drags a rectangle between pixels 60 and 160 across and 120 and 320 down, starting once from each of its four corners. On the full axes these are 1.5 and 0.5 mm, and 3071.25 and 1023.75 counts. Afterwards the left edge of the plot has to read 1.5, the right edge 0.5, the top 3071.25 and the bottom 1023.75. Checking the edges through FromPixel says what a user expects, which is that the chosen rectangle fills the plot, and it exercises the ordering of the corners in both directions.

A second drag over the same pixels follows while the chart is zoomed. It must be read on the zoomed axes, so the bottom maximum becomes 1.25 and the force minimum 1535.625. One UndoZoom then has to bring back 2 mm and 4095 counts. I call SetForceInNewton(false) before the first drag so that the force axis is certain to be laid out in counts, because I would rather not depend on whether InitCurves alone does that.

The axis without extent gets two exact expectations beside the finite one. With its minimum at 0 and an assumed span of 1, the value 0.25 lies a quarter of the 100 pixels above the bottom, at pixel 75, and pixel 75 leads back to 0.25. The old finite check stays, since it names the division by 0 it guards against.

For tick labels I cover ranges where the first label is not simply 0 or not the minimum. From 700 to 2600 with an increment of 500 the labels are 1000, 1500, 2000 and 2500, which would catch code that counts up from the minimum. From -1000 to 1000 they run through 0. On 100 pixels over 3600 a step of 500 takes about 14 pixels and 1000 takes about 28, so with 20 asked for the labels stand at every 1000.

When the increment is 0, the axis chooses the step, and its contract only says that the step is 1, 2 or 5 times a power of ten. Writing down an exact list would pin a choice that the contract leaves open. I therefore check the properties instead, for maxima of 0.3, 17 and 4095: the leading digit, the spacing of at least 20 pixels, labels at whole multiples of the step, and none beyond the maximum. Small tolerances are needed there because steps below 1 are not exact in binary.

I considered folding the older pixel checks into the new tests, but some of them compare exactly, and a shared table with a tolerance would loosen them. Leaving them alone and adding separate tests is safer. All new expectations follow from the axis contract and from the geometry that the tests already use, so the chart itself needs no change. If one of them failed, it would point to a real disagreement between the chart and its description.

@@ -55,6 +55,17 @@
     double m = -1e300;
     for (const TChartPoint& p : s.Points) m = std::max(m, p.Y);
     return m;
+}
+
+// The plot area of the pixel checks: 200 by 400 pixels with its top left corner at (10, 20).
+constexpr int kLeft = 10, kTop = 20, kWidth = 200, kHeight = 400;
+
+double XAt(const Chart& c, double pixel) { return c.BottomAxis.FromPixel(pixel, kLeft, kWidth, false); }
+double ForceAt(const Chart& c, double pixel) { return c.RightAxis.FromPixel(pixel, kTop, kHeight, true); }
+
+// Zooms to the rectangle dragged from pixel (x0, y0) to pixel (x1, y1).
+void DragZoom(Chart& c, double x0, double y0, double x1, double y1) {
+    c.ZoomTo(XAt(c, x0), XAt(c, x1), ForceAt(c, y0), ForceAt(c, y1));
 }
 
 TEST(ChartForceCurve, AxesSeriesAndZones) {
@@ -312,9 +323,12 @@
     // With the bottom dead centre at the last sample nothing is mirrored, so sample k is simply 10
     // * k and the largest is 5060.
     c.SetForceCurve(Flank(507, 506, [](int k) { return 10 * k; }));
-    // Lies 5 below the force curve everywhere but at sample 0, where -5 would not fit an unsigned
-    // sample.
-    c.SetReferenceCurve(Flank(507, 506, [](int k) { return k == 0 ? 0 : 10 * k - 5; }));
+    // Lies 7 above the force curve over samples 251 to 399 and 5 below it elsewhere, but for sample
+    // 0, where -5 would not fit an unsigned sample.
+    c.SetReferenceCurve(Flank(507, 506, [](int k) {
+        if (k == 0) return 0;
+        return k > 250 && k < 400 ? 10 * k + 7 : 10 * k - 5;
+    }));
     c.SetPeakForce(2530);  // scale 0.5: a delta of 2.5 N
     c.DrawCurves();
     struct Case {
@@ -327,12 +341,23 @@
         EXPECT_EQ(c.CursorIndex(k.x), k.index) << k.x;
     c.SetCursorOn(true);
     EXPECT_TRUE(c.DeltaLabelsVisible);
-    c.ShowDeltaAt(200);
-    // 2000 - 1995 in raw counts, since newtons are still off here.
-    EXPECT_EQ(c.DeltaFCaption, "5");
+    struct Delta {
+        double x;
+        const char *counts, *newton;
+    };
+    // At 200 the raw delta is 2000 - 1995, at 300 it is 3000 - 3007. Halved to newtons they are 2.5
+    // and -3.5, which go to the even neighbours 2 and -4. Positions outside the curve show the
+    // delta of its first or last sample.
+    const std::vector<Delta> deltas = {{200, "5", "2"}, {300, "-7", "-4"}, {-3, "0", "0"}, {9999, "5", "2"}};
+    for (const Delta& d : deltas) {
+        c.ShowDeltaAt(d.x);
+        EXPECT_EQ(c.DeltaFCaption, d.counts) << d.x;
+    }
     c.SetForceInNewton(true);
-    c.ShowDeltaAt(200);
-    EXPECT_EQ(c.DeltaFCaption, "2");  // 2.5 to even
+    for (const Delta& d : deltas) {
+        c.ShowDeltaAt(d.x);
+        EXPECT_EQ(c.DeltaFCaption, d.newton) << d.x;
+    }
     c.SetCursorOn(false);
     EXPECT_FALSE(c.DeltaLabelsVisible);
 
@@ -344,6 +369,13 @@
     EXPECT_EQ(m.CursorIndex(1.995 - 100 * 0.005), 100);
     // One millimetre below zero is 200 steps past sample 399, which is the last one, 599.
     EXPECT_EQ(m.CursorIndex(-1), 599);
+    // A drawn point leads back to its own sample up to the bottom dead centre. After it the heights
+    // are positive again, and the cursor finds the earlier sample of the same height, 798 - k.
+    const auto& drawn = m.Series[Chart::kF].Points;
+    for (int k = 0; k < 600; ++k)
+        EXPECT_EQ(m.CursorIndex(drawn.at(k).X), k <= 399 ? k : 798 - k) << k;
+    // Pixel 60 of the plot is 1.5 mm, 300 steps before sample 399.
+    EXPECT_EQ(m.CursorIndex(XAt(m, 60)), 99);
     Chart none;
     // Without InitCurves there is no sample to point at: the index is -1, and ShowDeltaAt leaves
     // the caption as it was.
@@ -395,6 +427,9 @@
     // An axis without any extent would lead to a division by 0; its pixel still has to be finite.
     flat.Minimum = flat.Maximum = 0;
     EXPECT_TRUE(std::isfinite(flat.ToPixel(0, 0, 100, true)));
+    // It maps as if it spanned 1, so 0.25 lies a quarter of the 100 pixels above the bottom.
+    EXPECT_DOUBLE_EQ(flat.ToPixel(0.25, 0, 100, true), 75);
+    EXPECT_DOUBLE_EQ(flat.FromPixel(75, 0, 100, true), 0.25);
 
     TChartAxis f;
     f.Minimum = 0;
@@ -405,6 +440,66 @@
     // On 50 pixels a step of 500 takes 7 and one of 2500 takes 35, enough for the 20 asked for.
     EXPECT_EQ(f.Ticks(50, 20), (std::vector<double>{0, 2500}));  // widened to 5 increments
     EXPECT_EQ(c.BottomAxis.Ticks(400, 20), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+}
+
+// A rectangle dragged over the plot fills it afterwards, whichever corner the drag starts from.
+TEST(ChartForceCurve, DraggedZoomFillsThePlot) {
+    struct Drag {
+        double x0, y0, x1, y1;
+    };
+    // On the whole chart pixels 60 and 160 across are 1.5 and 0.5 mm, and pixels 120 and 320 down
+    // are 3071.25 and 1023.75 counts.
+    const std::vector<Drag> drags = {
+        {60, 120, 160, 320}, {160, 320, 60, 120}, {160, 120, 60, 320}, {60, 320, 160, 120}};
+    for (const Drag& d : drags) {
+        Chart c;
+        InitR51(c);
+        c.SetForceInNewton(false);  // lays out the force axis in counts
+        DragZoom(c, d.x0, d.y0, d.x1, d.y1);
+        EXPECT_TRUE(c.Zoomed());
+        EXPECT_NEAR(XAt(c, kLeft), 1.5, 1e-9);
+        EXPECT_NEAR(XAt(c, kLeft + kWidth), 0.5, 1e-9);
+        EXPECT_NEAR(ForceAt(c, kTop), 3071.25, 1e-9);
+        EXPECT_NEAR(ForceAt(c, kTop + kHeight), 1023.75, 1e-9);
+        // The same pixels now mean other values, as they are read on the zoomed axes.
+        DragZoom(c, 60, 120, 160, 320);
+        EXPECT_NEAR(c.BottomAxis.Maximum, 1.25, 1e-9);
+        EXPECT_NEAR(c.RightAxis.Minimum, 1535.625, 1e-9);
+        c.UndoZoom();
+        EXPECT_DOUBLE_EQ(c.BottomAxis.Maximum, 2.0);
+        EXPECT_EQ(c.RightAxis.Maximum, 4095);
+    }
+}
+
+TEST(ChartForceCurve, TickLabelsAreMultiplesInsideTheRange) {
+    TChartAxis axis;
+    axis.Increment = 500;
+    axis.Minimum = 700;
+    axis.Maximum = 2600;
+    EXPECT_EQ(axis.Ticks(400, 20), (std::vector<double>{1000, 1500, 2000, 2500}));
+    axis.Minimum = -1000;
+    axis.Maximum = 1000;
+    EXPECT_EQ(axis.Ticks(400, 20), (std::vector<double>{-1000, -500, 0, 500, 1000}));
+    axis.Minimum = 0;
+    axis.Maximum = 3600;
+    // On 100 pixels a step of 500 takes 14 and one of 1000 takes 28.
+    EXPECT_EQ(axis.Ticks(100, 20), (std::vector<double>{0, 1000, 2000, 3000}));
+
+    // Without an increment the axis chooses the step: 1, 2 or 5 times a power of ten.
+    axis.Increment = 0;
+    for (double maximum : {0.3, 17.0, 4095.0}) {
+        SCOPED_TRACE(std::to_string(maximum));
+        axis.Maximum = maximum;
+        const std::vector<double> ticks = axis.Ticks(400, 20);
+        ASSERT_GE(ticks.size(), 2u);
+        const double step = ticks[1] - ticks[0];
+        EXPECT_GE(step / maximum * 400, 20 - 1e-6);
+        // The step's leading digits in tenths, so that 2.5 does not pass for 2.
+        const long tenths = std::lround(10 * step / std::pow(10.0, std::floor(std::log10(step) + 1e-9)));
+        EXPECT_TRUE(tenths == 10 || tenths == 20 || tenths == 50) << step;
+        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], i * step, maximum * 1e-9);
+        EXPECT_LE(ticks.back(), maximum * (1 + 1e-9));
+    }
 }
 
 TEST(LinearRegression, FitsALineFromRunningMeans) {
